If the map page is not ready when a recording is closed, or when the next file cannot be found, the map window keeps retrying the old recording and its last position. These waiting retries should end there, so that the abandoned recording and position do not appear on the map later.

ClearMap sets m_mapReady to false and calls the page, but it leaves m_retryTimer and m_fixTimer alone. The map window retries calls that find the page not ready for 20 seconds, so a recording that is still waiting when it is closed stays scheduled. When the page becomes ready, the retry probably sends the closed recording and sets m_mapReady again, which undoes what ClearMap has just done. The branch of ShowVideoFile for a missing file has the same weakness: it clears m_fileName and resets the title, but the retry of the earlier recording continues.

I stop both timers in both places. Checking for an empty m_fileName when the retry fires would be weaker, because ClearMap does not clear that name and a waiting position does not depend on it. In ClearMap I stop the timers before the "qJ" call, so nothing old is still scheduled when the page is asked to clear. StopTimer should accept a timer that is not running, since the slots start at 0, but I still have to check that.

Suppose clip.mp4 is opened while the page is loading, and ShowVideoFile is then called with /nowhere/clip.mp4. At present the title becomes "Map (Beta)" and IsRetryingRecording() stays true, so the earlier clip can still reach the map, probably under a title without a name. With the change, IsRetryingRecording() is false after the call. Similarly, if latitude 35.000000 is waiting when ClearMap runs, IsRetryingPosition() stays true today and the position can land on the next recording's map. Afterwards it is false.

A position handled after ClearMap still waits for the next recording, as the existing comment promises, because it starts its own retry. This includes a message that was already queued when the recording closed. Tests should pin down both retry flags after ClearMap and after a missing path, each with the page not ready. They should also check that a position arriving after ClearMap starts waiting again.

@@ -24,6 +24,10 @@
 void CMapDialog::ShowVideoFile(const char* path, int32_t family, bool hasGps, bool singleLocation)
 {
     if (!path || !*path || !FileExists(path)) {
+        // Nothing of the earlier recording may still reach the page, as the window no longer names
+        // it.
+        StopTimer(m_retryTimer);
+        StopTimer(m_fixTimer);
         m_fileName.clear();
         SetWindowText("Map (Beta)");
         return;
@@ -74,6 +78,11 @@
     // Cleared first, so positions arriving from now on wait for the next recording instead of
     // going to an emptied map.
     m_mapReady = false;
+    // A recording still waiting for the page is closed too, and its retry would set m_mapReady
+    // again. A waiting position belongs to the closed recording and must not show up on the map of
+    // the next one.
+    StopTimer(m_retryTimer);
+    StopTimer(m_fixTimer);
     m_browser.CallScript("qJ");
 }
 
